The tests for a windowed intercept return cover a refusal over PS.CALLINC, but not the two other documented refusals: PS.WOE clear and PS.EXCM set. Cover both, so that a ROM stand-in cannot silently return where a real RETW would fail.

The contract of return_windowed in the core header names three states in which it halts with a reason: CALLINC is 0, PS.WOE is 0, or PS.EXCM is 1. The existing refusal test ends by looking for "CALLINC" in halt_reason(), so it pins the first state. If the check for WOE or EXCM were lost, that test would still pass, and an intercept would return normally from a state in which a RETW fails.

I want to reach those two states without CALLINC interfering, so PS has to carry a CALLINC of 1. I write PS directly and put the PC on kRomFunction instead of executing a CALLX4. A windowed call with WOE clear may itself be rejected by the core, and then the handler would probably never run. Direct setup also needs names for the EXCM bit and the CALLINC value, which belong beside kWoe.

A halt alone could come from a broken setup, so I include the permitted PS value as a control on the same machine setup. With kWoe | kCallinc1, which is 0x50000, the intercept should return to the ILL at kCode and leave 1 in the caller's a6. With 0x10000 (WOE clear) or 0x50010 (EXCM set), run(1000) should give Stop::halted. If either check went missing, the core would instead reach that ILL and stop with Stop::exception, so the comparison would fail. Today neither of these two PS values is tried on return_windowed here.

The return address in a4 is kCode, 0x40100000. Its top two bits are 01, which matches both a CALL4 return address and the region of kRomFunction, so the control is consistent however those bits are used. For the refusals I only require a non-empty reason, because the header promises a reason but does not fix its wording. Each PS value gets a fresh Machine, so no halt reason carries over from one case to the next.

@@ -13,6 +13,9 @@
 // Bit 18 of special register 230 (PS.WOE); the windowed tests write it before calling so the
 // windowed register file is in use.
 constexpr std::uint32_t kWoe = 1u << 18;
+// Two more fields of PS: bit 4 (PS.EXCM), and PS.CALLINC holding 1 as after a CALL4.
+constexpr std::uint32_t kExcm = 1u << 4;
+constexpr std::uint32_t kCallinc1 = 1u << 16;
 
 TEST(XtensaIntercepts, Call0ArgumentsResultAndClobberedRegisters) {
   Machine m;
@@ -138,6 +141,26 @@
   EXPECT_NE(m.core.halt_reason().find("CALLINC"), std::string::npos) << m.core.halt_reason();
 }
 
+TEST(XtensaIntercepts, WindowedReturnRefusesWoeClearOrExcmSet) {
+  // CALLINC is 1 throughout, so it is never the reason to refuse. Only the first PS allows a RETW.
+  for (const std::uint32_t ps : {kWoe | kCallinc1, kCallinc1, kWoe | kCallinc1 | kExcm}) {
+    SCOPED_TRACE(ps);
+    Machine m(CoreConfig::esp32());
+    m.core.intercept(kRomFunction, [](Core& c) { c.return_windowed(1); });
+    m.put(kCode, {enc::kIll});
+    m.core.set_a(4, kCode);  // the return address: the callee's a0
+    m.core.write_sr(230, ps);
+    m.core.set_pc(kRomFunction);
+    if (ps == (kWoe | kCallinc1)) {
+      EXPECT_EQ(m.run_to_ill(), kCode);
+      EXPECT_EQ(m.core.a(6), 1u);
+    } else {
+      EXPECT_EQ(m.core.run(1000), Stop::halted);
+      EXPECT_FALSE(m.core.halt_reason().empty());
+    }
+  }
+}
+
 TEST(XtensaIntercepts, HandlerThatLeavesThePcHalts) {
   Machine m;
   // An empty handler leaves the PC on the intercepted address; the run halts, and the reason names
